The region overlay can be marked by a drag as well as by two clicks, but the tests for its state changes, Escape, corner order, empty sides and frame drawing mark it with clicks. A mistake specific to dragging could pass them. Please cover these same behaviours for a drag. Also cover a button released back at the press point, one released outside the overlay, arrow-key movement while the button is held, and a release that arrives in the next showing after Escape. The existing click checks must stay, and the program itself should not change.

The fixture's way of making a whole selection is `Select`, which goes through `Move` and `Click`. Those call `Image1MouseMove` and `Image1Click`, so a test built on them follows the two-click path: the first click fixes one corner and the second chooses the rectangle. A drag reaches the same results by another route, through `PointerMoved`, `LeftPressed` and `LeftReleased`, and these tests do not take that route.

The distinction matters because a drag has state of its own. According to the model's contract, a press while choosing fixes nothing by itself. The first corner is fixed at the press point when the pointer moves away from it, and the release away from that point counts as the second click. The model therefore has to remember the press and whether a drag has begun, and a click made through `Image1Click` probably uses none of that memory.

Other tests of the overlay probably send a press and a release through window events already, so I do not treat the drag as wholly untested. What I want is for the tests that state the rules, such as corner order and a clean start after Escape, to hold them for both ways of marking. Otherwise a rule can break for drags while the test named after it still passes.

I drive the drag through the overlay's public input functions and do not build `QMouseEvent` objects. These functions take picture pixels, so the expected rectangles need no conversion through the window's scale. They also let a test say directly whether a release was inside the overlay, because `LeftReleased` takes that as an argument. Synthetic window events would bring the geometry of the test window into checks that are about the selection's rules.

Two small fixture helpers are enough. `Press` moves the pointer to a point and puts the left button down there, and `Drag` continues with a move and a release at the second point. `Drag` sits beside `Select` and takes the same two arguments, so a test can use either one. The tests that stop in the middle of a drag use `Press` and then make their own moves.

The state table gets a drag counterpart as a test of its own. With a press at 20, 15, the state must still be `Choosing`. After a move to 30, 25 it is `Selecting`, the anchor is 20, 15 and the selection is `Rect(20, 15, 30, 25)`. The release at 30, 25 hides the overlay, stops the timer and reports that rectangle once, without calling for the main window. The intermediate checks matter, since a model that fixed the corner already at the press would give the same final rectangle.

The Escape test takes a `bool` parameter today, which can express choosing and selecting but not a held button. A second `bool` would permit a meaningless combination, so I use a small enum with the three situations. The instantiation's name lists what it covers, so it changes as well. The two situations that exist now keep their order and their steps, and dragging becomes the third.

Escape during a drag leaves one thing that Escape between clicks does not: the user still holds the button. If the next showing begins before the button is let go, the release arrives without a press of that showing. The model's contract says that a press before the overlay went away is no half of a click. The dragging case therefore sends `LeftReleased` at 40, 30 right after the second `Show`, and the existing check for `Choosing` then shows whether the stale release was taken as a click.

For the order of the corners, each pair now runs once clicked and once dragged. Take the pair from 40, 30 to 10, 8. Today only `Select` runs, and `chosen[0]` must be `Rect(10, 8, 40, 30)`. With the change, `Drag` presses at 40, 30 and releases at 10, 8 in a second showing, and the same rectangle is required. The trace message says which way of marking was used, because the coordinates alone would no longer identify a failing round.

Empty sides need one exception. A drag from 10, 20 to 40, 20 moves away from the press, so it must choose the zero-height rectangle `Rect(10, 20, 40, 20)`, just as two clicks do. When both corners are the same point, however, a press and a release there are one click, which fixes the first corner and chooses nothing. The drag half of that test therefore skips a case whose corners coincide, while the clicked half still checks it.

That coinciding situation deserves its own check in its more interesting form, where the pointer has moved away and come back. The new frame test presses at 20, 15, follows the same path as the clicked frame test, and requires at each point that the picture is the frozen screen with exactly the current frame. I also compare the selection with `SelectionBetween(20, 15, p.x(), p.y())`, since comparing the picture only with the model's own selection would not notice a wrong rectangle. Back at the press point the picture must equal the frozen one. The release there must leave the overlay in `Selecting` with its anchor at 20, 15, and a later click at 50, 40 must give `Rect(20, 15, 50, 40)`.

A release outside the overlay is the other way a drag can end without choosing. The contract is that the first corner stays and the selection goes on. I press at 10, 10, move to 40, 30 and report a release at 70, 60 as outside. The test then expects `Selecting`, no chosen rectangle and the anchor still at 10, 10. It does not check the selection at that moment, because whether an outside release moves the frame is not something I want this test to settle. A separate press and release at 50, 35 then finishes with `Rect(10, 10, 50, 35)`, which also shows that the earlier press has ended.

The keyboard can move the pointer while the button is down, and such a move counts as leaving the press point. From a press at 10, 10, `MovePointerBy(20, 0)` must start the selection, and `MovePointerBy(0, 10)` must make it `Rect(10, 10, 30, 20)`. The release at 30, 20 chooses it. No mouse move is reported between the press and the release, so a drag that listened only to the mouse would fail at the first state check.

All of this stays within the tests and relies on functions the overlay already declares, so nothing in the program has to change. The existing click checks remain as strict as they are, and the drag checks come in addition to them. I leave out a new frozen picture arriving during a held press, because the contract says that the selection carries on but does not say plainly what becomes of the press, and a test should not decide that by accident.

@@ -187,6 +187,17 @@
     Move(b.x(), b.y());
     Click();
   }
+  // The left button goes down at p, where the mouse has just moved.
+  void Press(QPoint p) {
+    form->PointerMoved(p);
+    form->LeftPressed(p);
+  }
+  // One whole selection dragged from a to b.
+  void Drag(QPoint a, QPoint b) {
+    Press(a);
+    form->PointerMoved(b);
+    form->LeftReleased(b, true);
+  }
   TRegionState State() const { return form->State(); }
   const TRegionModel& Model() const { return form->Model(); }
   // The size label the live marks show.
@@ -237,16 +248,44 @@
   EXPECT_EQ(mainShown, 0) << "the main window comes back through the chosen rectangle only";
 }
 
-class RegionEscapeTest : public RegionOverlayTest, public ::testing::WithParamInterface<bool> {};
+TEST_F(RegionOverlayTest, EveryTransitionOfADrag) {
+  Show();
+  Press({20, 15});
+  EXPECT_EQ(State(), TRegionState::Choosing) << "a press alone fixes no corner";
+
+  form->PointerMoved({30, 25});  // Choosing -> Selecting, first corner at the press
+  EXPECT_EQ(State(), TRegionState::Selecting);
+  EXPECT_EQ(Model().Anchor(), (TPoint{20, 15}));
+  EXPECT_EQ(Model().Selection(), Rect(20, 15, 30, 25));
+  EXPECT_TRUE(chosen.empty());
+
+  form->LeftReleased({30, 25}, true);  // Selecting -> Hidden with the rectangle
+  EXPECT_EQ(State(), TRegionState::Hidden);
+  EXPECT_FALSE(Model().Selecting());
+  EXPECT_FALSE(form->Timer1->isActive());
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0], Rect(20, 15, 30, 25));
+  EXPECT_EQ(mainShown, 0);
+}
+
+// What the user is doing when Escape comes; Dragging: selecting with the button still held.
+enum class EscapeFrom { Choosing, Selecting, Dragging };
+
+class RegionEscapeTest : public RegionOverlayTest,
+                         public ::testing::WithParamInterface<EscapeFrom> {};
 
 TEST_P(RegionEscapeTest, EscapeHidesShowsTheMainWindowAndTheNextShowingStartsClean) {
-  const bool selecting = GetParam();
+  const EscapeFrom from = GetParam();
   Show();
   Move(10, 10);
-  if (selecting) {
+  if (from == EscapeFrom::Selecting) {
     Click();
     Move(40, 30);
-  }
+  } else if (from == EscapeFrom::Dragging) {
+    Press({10, 10});
+    form->PointerMoved({40, 30});
+  }
+  ASSERT_EQ(Model().Selecting(), from != EscapeFrom::Choosing);
   form->FormKeyDown(kEscape);
   EXPECT_EQ(State(), TRegionState::Hidden);
   EXPECT_FALSE(Model().Selecting());
@@ -256,6 +295,8 @@
 
   SetScreen(64, 48, 2);
   Show();
+  // The button held over Escape is let go only now: no click of this showing.
+  if (from == EscapeFrom::Dragging) form->LeftReleased({40, 30}, true);
   EXPECT_EQ(State(), TRegionState::Choosing);
   EXPECT_TRUE(SamePixels(frozen, Picture()));
   Move(50, 40);
@@ -265,20 +306,26 @@
       << "no frame of the abandoned selection may reappear";
 }
 
-INSTANTIATE_TEST_SUITE_P(WhileChoosingAndWhileSelecting, RegionEscapeTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(WhileChoosingSelectingAndDragging, RegionEscapeTest,
+                         ::testing::Values(EscapeFrom::Choosing, EscapeFrom::Selecting,
+                                           EscapeFrom::Dragging));
 
 TEST_F(RegionOverlayTest, TheTwoCornersInEitherOrderGiveTheSameRectangle) {
   const QPoint tl(10, 8), br(40, 30), tr(40, 8), bl(10, 30);
   const std::pair<QPoint, QPoint> orders[] = {{tl, br}, {br, tl}, {tr, bl}, {bl, tr}};
-  for (const auto& [a, b] : orders) {
-    SCOPED_TRACE(testing::Message()
-                 << "from " << a.x() << "," << a.y() << " to " << b.x() << "," << b.y());
-    chosen.clear();
-    Show();
-    Select(a, b);
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen[0], Rect(10, 8, 40, 30));
-  }
+  for (const auto& [a, b] : orders)
+    for (bool drag : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (drag ? "dragged" : "clicked") << " from " << a.x() << ","
+                                      << a.y() << " to " << b.x() << "," << b.y());
+      chosen.clear();
+      Show();
+      if (drag)
+        Drag(a, b);
+      else
+        Select(a, b);
+      ASSERT_EQ(chosen.size(), 1u);
+      EXPECT_EQ(chosen[0], Rect(10, 8, 40, 30));
+    }
 }
 
 TEST_F(RegionOverlayTest, APointerLevelWithTheFirstCornerGivesAnEmptySide) {
@@ -297,6 +344,12 @@
     Select(c.a, c.b);
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0], c.expected);
+    if (c.a == c.b) continue;  // pressed and released in one place: a click, not a drag
+    chosen.clear();
+    Show();
+    Drag(c.a, c.b);
+    ASSERT_EQ(chosen.size(), 1u) << "dragged";
+    EXPECT_EQ(chosen[0], c.expected) << "dragged";
   }
 }
 
@@ -341,6 +394,58 @@
   }
   Move(20, 15);
   EXPECT_TRUE(SamePixels(frozen, Picture())) << "back at the anchor no frame is left";
+}
+
+// The same with the button held; let go back at the press, the first corner stays, as a click
+// there would have made it.
+TEST_F(RegionOverlayTest, ADraggedFrameIsRemovedExactlyAndAReleaseAtThePressKeepsTheCorner) {
+  Show();
+  Press({20, 15});
+  const QPoint path[] = {{30, 30}, {5, 40}, {60, 2}, {0, 0}, {63, 47}, {20, 40}, {21, 16}};
+  for (QPoint p : path) {
+    form->PointerMoved(p);
+    ASSERT_EQ(Model().Selection(), SelectionBetween(20, 15, p.x(), p.y()));
+    ASSERT_TRUE(SamePixels(WithFrame(frozen, Model().Selection()), Picture()))
+        << "after the drag to " << p.x() << ", " << p.y();
+  }
+  form->PointerMoved({20, 15});
+  EXPECT_TRUE(SamePixels(frozen, Picture())) << "back at the press no frame is left";
+  form->LeftReleased({20, 15}, true);
+  EXPECT_EQ(State(), TRegionState::Selecting);
+  EXPECT_EQ(Model().Anchor(), (TPoint{20, 15}));
+  EXPECT_TRUE(chosen.empty());
+  Move(50, 40);
+  Click();
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0], Rect(20, 15, 50, 40));
+}
+
+TEST_F(RegionOverlayTest, ADragReleasedOutsideKeepsItsFirstCornerAndGoesOn) {
+  Show();
+  Press({10, 10});
+  form->PointerMoved({40, 30});
+  form->LeftReleased({70, 60}, false);
+  EXPECT_EQ(State(), TRegionState::Selecting);
+  EXPECT_EQ(Model().Anchor(), (TPoint{10, 10}));
+  EXPECT_TRUE(chosen.empty());
+  Press({50, 35});  // the second corner is then a click of its own
+  form->LeftReleased({50, 35}, true);
+  EXPECT_EQ(State(), TRegionState::Hidden);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0], Rect(10, 10, 50, 35));
+}
+
+TEST_F(RegionOverlayTest, KeysMovingThePointerWhileTheButtonIsHeldDragToo) {
+  Show();
+  Press({10, 10});
+  form->MovePointerBy(20, 0);
+  EXPECT_EQ(State(), TRegionState::Selecting);
+  form->MovePointerBy(0, 10);
+  EXPECT_EQ(Model().Selection(), Rect(10, 10, 30, 20));
+  form->LeftReleased({30, 20}, true);
+  EXPECT_EQ(State(), TRegionState::Hidden);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0], Rect(10, 10, 30, 20));
 }
 
 // The hot key shows the overlay again while it is shown: a new frozen picture, the same state.
